Speaker rendering works out every sample from scratch. Even through long silence or a steady tone, it checks the event queue, the on/off state and the pitch again for each sample. This happens on SDL's audio thread with the device lock held, so a thread reporting a speaker change can wait on that repeated work. Rendering effort should follow the number of level changes and speaker events in a buffer, not its length in samples. The sound must stay identical, sample for sample, including held levels, unplayable pitches, several events at one sample and tones that continue across buffers.

SquareWave::render is a loop over samples. For each one it looks at the front of events_, then tests on_, hz_ and step_, and finally compares phase_ with half a turn to choose between amplitude_ and its negative. All of that gives the right sample, but almost none of it changes from one sample to the next. The on/off state and the pitch can only change when an event is applied, and the sign of the wave only changes when the phase crosses half a turn or wraps.

The cost matters mostly because of where it is paid. The audio callback runs with the device lock held, and SdlAudio::speaker takes the same lock to put an event on the timeline. Whatever time render takes is therefore time for which the sending thread may have to wait. The absolute figure is probably small for 16-bit mono, so I don't expect a dramatic gain. Still, a speaker is probably silent most of the time, and a silent buffer is where the present loop does the most pointless work.

Take a buffer of 512 samples with no events and the speaker off. The present loop makes 512 passes, each testing the queue and on_ before storing a zero. What I want is one look at the queue followed by one fill of 512 zeros. With a 1000 Hz tone at 44100 samples per second, the present loop compares and advances the phase 512 times, although the output from phase 0 consists of just 24 stretches of constant level.

So the natural unit of work is a run: a stretch of samples over which the level cannot change. There are two kinds of boundary. The outer one is the next event or the end of the request, and render can find it by subtracting pos_ from the front event's time. The inner one is the next change of sign within a tone, which follows from the phase and the step by integer division. Splitting the work along these two boundaries keeps each part simple.

A smaller option would be a shortcut for silence alone, with the sample loop kept for everything else. That covers the commonest case but leaves two paths that must agree about when an event falls due, and a sounding tone would gain nothing. Once the distance to the next event is known, silence, a held level and a tone all fit in the same outer loop, so I prefer to treat them together.

Another option is to compute the length of a half wave from the pitch and count it down. I reject that because it would not reproduce today's samples. Half a period of 1000 Hz at 44100 is 22.05 samples, so the runs have to be 23 samples in some places and 22 in others, and the phase accumulator already decides which. Deriving each run from phase_ and step_ keeps that decision exactly where it is, with no new state to carry between calls.

The run length needs care. With left as the distance from the current phase to the next half-turn boundary, the current sample and each later one whose advance is still less than left share a level. That makes the count left divided by step, rounded up, which I write as (left - 1) / step + 1 so that no sum can overflow. At 1000 Hz the step is 97391548. From phase 0, 22 steps reach 2142614056, which is still below 2147483648, so the first run is 23 samples. The present comparison gives the same 23.

This relies on the step being smaller than half a turn, since otherwise a tone could jump over a whole half of its wave. The present code ensures that by giving step 0 to any pitch at or above rate_ / 2. I want the rule next to the arithmetic that depends on it, so the calculation moves out of apply into a small function along with the explanation of the scaling. The results of apply stay as they are: a tone switched on from off resets the phase, and a change of pitch while sounding does not.

Step 0 then covers three situations that must stay distinct: the speaker off, the cone held out at 0 Hz, and a pitch too high to play. The SDL audio test does schedule a 30000 Hz tone at 44100, and today it gives zeros because hz_ is not 0 but step_ is. The new code fills with amplitude_ only when on_ is set and hz_ is 0, and with zeros in the other two cases. As now, the phase does not move while the step is 0.

Events keep their timing because the loop that applies them stays at the start of each run. All events due at the current position are applied in order before any sample is written, so when two fall on the same sample, the later one still wins. After that loop the front event, if there is one, lies strictly after pos_. The subtraction therefore cannot wrap, and each run has at least one sample, which guarantees progress. I take the minimum in 64 bits before narrowing to std::size_t, so a distant event cannot be truncated.

A concrete mixed case is 1000 Hz switched on at sample 0 and off at sample 100, within a request for 512. The present loop makes 512 passes. The new one applies the first event, takes a run of 100, and writes it as 23, 22, 22, 22 and 11 samples of alternating sign. It then applies the second event and fills the remaining 412 samples with zeros. The last stretch is cut at 11 because the event arrives before the next change of sign.

The same cutting happens at the end of a buffer, so the phase must come out right from a partial run. Advancing it by run * step in unsigned arithmetic gives the same value modulo 2^32 as adding the step once per sample. The next call resumes in the middle of the half wave and works out how much of it is left. A request for 0 samples still applies no events, because the outer loop does not start.

A test should pin down equality with a plain sample-by-sample calculation, and also that one call for 512 samples matches 512 calls for one sample. Useful inputs are a low tone spanning several buffers, a pitch change part way through a half wave, two events at one sample, an event already past, a held level, and pitches on both sides of half the sample rate. 22049 Hz at 44100 is a good edge case: its step is just under half a turn, so its first run from phase 0 is 2 samples long.

@@ -3,6 +3,9 @@
  * thread turns into a square wave as it asks for samples. Both threads use the same timeline, so
  * the sending side takes the device lock that SDL holds around the callback. Until the device has
  * been opened, speaker changes are dropped.
+ *
+ * Samples are written in runs over which the level stays the same, so the cost of a buffer follows
+ * the number of level changes and events in it and not its length.
  */
 #include "host/sdl_audio.h"
 
@@ -10,7 +13,46 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+// The phase at which the wave goes from high to low; a full turn is 2^32.
+constexpr uint32_t half_turn = 0x80000000u;
+
+// The step is the fraction of a turn per sample, scaled to 2^32: 1000 Hz at 44100 gives 97391548.
+// The phase then wraps by unsigned overflow at the end of each cycle. A tone at or above half the
+// sample rate cannot be played; it is above hearing, and its step is 0. A step is therefore always
+// below half a turn, so a tone never jumps over a whole half of its wave.
+uint32_t phase_step(uint32_t hz, uint32_t rate) {
+    if (hz == 0 || hz >= rate / 2) return 0;
+    return static_cast<uint32_t>((uint64_t{hz} << 32) / rate);
+}
+
+// The number of samples, the one at `phase` included, before the wave changes sign. `step` is not
+// 0. At 1000 Hz and 44100 the half wave from phase 0 has 23 samples: 22 steps reach 2142614056,
+// which is still below half a turn.
+uint32_t samples_to_edge(uint32_t phase, uint32_t step) {
+    const uint32_t left = half_turn - phase % half_turn;
+    return (left - 1) / step + 1;
+}
+
+// Writes a tone one half wave at a time and returns the phase of the sample that follows.
+uint32_t fill_tone(int16_t* out, std::size_t count, uint32_t phase, uint32_t step,
+                   int16_t amplitude) {
+    const int16_t high = amplitude;
+    const int16_t low = static_cast<int16_t>(-amplitude);
+    while (count > 0) {
+        const auto run =
+            static_cast<uint32_t>(std::min<std::size_t>(count, samples_to_edge(phase, step)));
+        out = std::fill_n(out, run, phase < half_turn ? high : low);
+        phase += run * step;
+        count -= run;
+    }
+    return phase;
+}
+}
 
 SquareWave::SquareWave(uint32_t sample_rate, int16_t amplitude)
     : rate_(sample_rate ? sample_rate : 1), amplitude_(amplitude) {}
@@ -22,33 +64,37 @@
     events_.push_back(Event{at, on, hz});
 }
 
-// The step is the fraction of a turn per sample, scaled to 2^32: 1000 Hz at 44100 gives 97391548.
-// The phase then wraps by unsigned overflow at the end of each cycle.
+// A tone switched on from off starts at the top of its wave; a change of pitch keeps the phase.
 void SquareWave::apply(const Event& e) {
     if (e.on && !on_) phase_ = 0;
     on_ = e.on;
     hz_ = e.on ? e.hz : 0;
-    // A tone at or above half the sample rate cannot be played; it is above hearing.
-    step_ = hz_ && hz_ < rate_ / 2 ? static_cast<uint32_t>((uint64_t{hz_} << 32) / rate_) : 0;
+    step_ = phase_step(hz_, rate_);   // 0 also when the speaker is off
 }
 
 void SquareWave::render(int16_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, ++pos_) {
+    while (count > 0) {
         // Several events can be due at one sample; all are applied in order before it is computed.
         while (!events_.empty() && events_.front().at <= pos_) {
             apply(events_.front());
             events_.pop_front();
         }
-        int16_t v = 0;
-        if (on_) {
-            if (hz_ == 0) {
-                v = amplitude_;
-            } else if (step_ != 0) {
-                v = phase_ < 0x80000000u ? amplitude_ : static_cast<int16_t>(-amplitude_);
-                phase_ += step_;
-            }
+        // The state now holds until the next event, which lies after pos_, or until the end of
+        // the request.
+        std::size_t run = count;
+        if (!events_.empty()) {
+            run = static_cast<std::size_t>(std::min<uint64_t>(count, events_.front().at - pos_));
         }
-        out[i] = v;
+        if (step_ != 0) {
+            phase_ = fill_tone(out, run, phase_, step_, amplitude_);
+        } else {
+            // One level throughout: the cone held out at 0 Hz, or else silence.
+            const int16_t level = on_ && hz_ == 0 ? amplitude_ : int16_t{0};
+            std::fill_n(out, run, level);
+        }
+        out += run;
+        count -= run;
+        pos_ += run;
     }
 }
 
@@ -121,7 +167,8 @@
 
 uint32_t SdlAudio::sample_rate() const { return timeline_ ? timeline_->wave().sample_rate() : 0; }
 
-// Runs on SDL's audio thread, with the device lock held.
+// Runs on SDL's audio thread, with the device lock held: a speaker change that arrives meanwhile
+// waits until it returns.
 void SdlAudio::callback(void* self, uint8_t* stream, int len) {
     auto* audio = static_cast<SdlAudio*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
